The tests on leftover temporaries look only at the download folder itself. Clearing deletes files, so a download that also removed a dead writer's temporary from the folder above or a folder beside it would go unnoticed. For each of the three download ways, check that such leftovers in those two places stay, while the one in the download folder is still removed and logged. Keep the existing checks as they are.

The fixture can only work inside one folder. `Pose` writes "reste" under `DossierRecu` plus a name, and `Fichiers` lists `Natif(DossierRecu)`. With those two helpers a test can show which temporaries disappear from the download folder, but it can neither plant a leftover elsewhere nor see whether it survived. The opening comment has the same limit: it lists a live writer's file, another machine's file and a file of the station's as things a download never removes, and says nothing about other folders.

That matters because the clearing deletes files. A dead writer's temporary beside the download folder has exactly the kind of name the clearing looks for, so only the choice of folder protects it. If the clearing also took the parent of the target's folder by mistake, or walked through the sibling folders, the present helpers could not reveal it. I expect the program to pass as it stands, since the comment describes the removal as concerning the temporaries left in the downloads' own folder. I have not checked how the clearing picks that folder, so this remains an inference.

I give both helpers a `dossier` parameter that defaults to `DossierRecu`. Calls such as `Pose(nom)` and `Fichiers()` keep their meaning, so the existing test needs no change. The alternative is to call `racine.EcritFichier` and build a `QDir` listing directly in the new test, but that would repeat the filter for hidden and system files. That filter is easy to forget, and these temporaries are probably hidden files. I also prefer a separate test to a longer list in the existing one, because a failure then says at once that the wrong folder was touched.

The new test puts the same dead writer's name in three places: `DossierRecu`, `C:\Recu\` and `C:\Recu\Autre\`. The copy in `DossierRecu` is essential, because without it a download that clears nothing would pass too. Today `Pose(duMort)` can only create the first of these files. With the parameter, `Pose(duMort, "C:\\Recu\\")` creates the second, and `Fichiers("C:\\Recu\\")` must still return a list holding just that name after the download. `QDir::Files` leaves subfolders out of the listing, so `Autre` does not appear in the result for `C:\Recu\`. `Fichiers()` must return just `son.mp2`.

The test also pins down the log: exactly one line containing "stopped writer", with the native path of the leftover in `DossierRecu`. This catches a removal reported for a neighbouring folder as well as a missing report for the right one. Since it is a `TEST_P`, it runs for every entry of the `Voies` instantiation, which matters because the ways may not share the code that chooses the folder. The message attached to the listing check names the folder, so a failure inside the loop is clear. I extend the opening comment to mention the folder above and the one beside. Folders below the download folder stay out of this test, as the comment makes no statement about them.

@@ -1,8 +1,9 @@
 // What the downloads leave in their folder: each of the three ways a file comes down (the client's
 // block download, its one-call download, the batch that the import runs) first removes the temporaries
 // that dead writers of this machine left in the folder, each with its log line, and never a live
-// writer's, another machine's or a file of the station's; then the file arrives whole, and its own
-// temporary is gone. (A failed or stopped download leaving none is checked with each failure.)
+// writer's, another machine's, a file of the station's, or one in the folder above or beside it; then
+// the file arrives whole, and its own temporary is gone. (A failed or stopped download leaving none is
+// checked with each failure.)
 
 #include "ftp/fixture_ftp.h"
 #include "ftp/frm_setup_ftp_upload.h"
@@ -43,12 +44,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TestFTP::TearDown();
     }
-    QStringList Fichiers() const {
-        QStringList noms = QDir(Natif(DossierRecu)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // The files of a folder (the download folder unless told otherwise), and a leftover put in one.
+    QStringList Fichiers(const QString& dossier = DossierRecu) const {
+        QStringList noms = QDir(Natif(dossier)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         noms.sort();
         return noms;
     }
-    void Pose(const QString& nom) const { racine.EcritFichier(DossierRecu + nom, "reste"); }
+    void Pose(const QString& nom, const QString& dossier = DossierRecu) const {
+        racine.EcritFichier(dossier + nom, "reste");
+    }
 
     const QByteArray Nouveau = QByteArray(200000, 'n');
     ServeurFTP serveur;
@@ -86,6 +90,26 @@
     EXPECT_EQ(dits, retires);
 }
 
+TEST_P(TemporairesTelechargement, ADownloadLeavesTheFoldersAboveAndBesideItsOwnAlone) {
+    const QString duMort = profile::TemporaryNameOf("son.mp2", ProcessusTermine());
+    const QStringList autour{"C:\\Recu\\", "C:\\Recu\\Autre\\"};
+    Pose(duMort);
+    for (const QString& dossier : autour)
+        Pose(duMort, dossier);
+    cFTP client;
+    ASSERT_TRUE(Connecte(client, serveur));
+    client.SetTransferBinary();
+    ListeLog().Vide();
+
+    ASSERT_TRUE(GetParam().telecharge(client, serveur));
+
+    EXPECT_EQ(Fichiers(), QStringList{"son.mp2"});
+    for (const QString& dossier : autour)
+        EXPECT_EQ(Fichiers(dossier), QStringList{duMort}) << dossier.toStdString();
+    const QString retire = "Warning: Temporary file of a stopped writer removed: " + Natif(DossierRecu + duMort);
+    EXPECT_EQ(TextesLogAvec("stopped writer"), QStringList{retire});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Voies, TemporairesTelechargement,
     ::testing::Values(Voie{"FTPDownloadFile",
